When a translated header or footer is put back together, only font size codes are protected from the text that follows them. A page number code followed by "-5", or a short colour code followed by letters that read as hex digits, takes in the start of the translation, so the sheet shows a wrong page number or colour and loses text. Translated text must never become part of the code before it. Where a space can separate the two, put one in; where it cannot, refuse the translation with an empty result. Unchanged text must still give back the original string.

joinHeaderFooter puts the codes from splitHeaderFooter back between the translated pieces of text. Its appendText lambda guards one boundary: if the text starts with a digit and the previous code is a font size, it appends a space first. The comment there gives the reason, which is that "&12" followed by "3" would read as a size of 123. Doubling the ampersands stops text from starting a new code, but it does nothing about text that extends the code in front of it.

Font sizes are not the only codes of variable length. The scanner in splitHeaderFooter also lets &P and &N take a sign and digits, and lets &K take up to six characters that are hex digits or signs. A quoted font code runs to its closing quote, and an ampersand at the end of the string is a code of its own. Each of these can grow when different text follows it, and isFontSizeCode recognises none of them.

A page number shows the problem well. The value "&P items" gives the code "&P" and the text "{{1}} items". If the translation is "{{1}}-2 x", the present lines return "&P-2 x". Read again by the scanner, that string starts with the code "&P-2", so the sheet shows a shifted page number and the "-2" is gone from the text. With the new lines the result is "&P -2 x", and its code is still "&P".

A short colour code fails in the same way. In "&KFFTotal" the scanner stops at the "T", so the code is "&KFF". The translation "{{1}}Added" comes back today as "&KFFAdded". Here the scanner takes "FFAdde" as the six colour characters and leaves only "d" as text. The new lines return "&KFF Added", where the space ends the colour code after "FF" and the whole word survives.

The cause is that the knowledge of where a code ends lives only inside the loop of splitHeaderFooter, while joinHeaderFooter has a separate and much smaller idea of it. I could add a second and a third predicate next to isFontSizeCode, but then every rule would be written twice, and the two functions could drift apart again. I prefer one function, headerFooterCodeEnd, that holds the rules and serves both directions.

With that function the boundary check becomes a question about the result and no longer about the kind of code. codeEndsBefore appends the text to the code, asks headerFooterCodeEnd where the code ends now, and compares the answer with the code's own length. If they are equal, the text stays outside the code. The check needs no list of kinds, so a rule added to the scanner later is covered on both sides at once.

Another option is to build the whole string first, split it again and compare the codes. That would detect damage, but it would not say where to put a space, so translations that are easy to save would be refused. Checking each boundary as the text is appended allows the repair on the spot. It costs one short string per piece of text, which is acceptable for headers and footers.

A space is the right separator because the present code already uses one for font sizes, and it ends a size, a page shift and a colour alike. It is visible in the printed header, so I insert it only when the text would otherwise be absorbed. "&P" before "-x" needs none, since the scanner wants a digit after the sign. "&K" with all six characters needs none either, because nothing can extend it.

Two codes cannot be saved by a space. For the value "Total &" the code is the lone closing ampersand. The translation "Total {{1}}x" gives "Total &x" today, in which "&x" is read as a code. With a space it would be "& ", which the scanner also reads as a two-character code. A quoted font code without its closing quote likewise swallows whatever follows it, spaces included. Both can only be the last code of a value, so the risk lies in text that a translation puts after the final mark.

For those two I return an empty string. joinHeaderFooter already answers that way when a mark is missing, repeated, reordered or unknown, so the caller gets a signal it knows. It probably handles the empty value as a refused translation, and that is worth checking where the write uses it. Moving or dropping the text would be worse, because the translation would then be altered without anyone being told. To carry the refusal, appendText returns a bool, and both of its calls check it.

The round trip of unchanged text has to stay exact. A code from splitHeaderFooter is already as long as the following characters allow, so the same text after it cannot make it longer. The one difference is that the check sees single ampersands where the source has doubled ones, and an ampersand stops a size, a colour and a page shift either way. Hence no space appears unless the translation changes what follows a code.

The font size behaviour stays as it is: "&12" followed by "3" still becomes "&12 3". The old condition also asked whether the output ends with the previous code. I drop that part, since appendText runs once per gap, directly after the code has been appended. The condition expected > 1 remains, because text before the first mark has no code in front of it, and it keeps the index expected - 2 valid.

Moving the scanner should not change what splitHeaderFooter returns. The branches keep their order, their limits and their case rules, including the six-character cap for colours and the clamp for a missing closing quote. I convert the result of toLatin1 to uchar before isxdigit, because that function expects a value in the unsigned char range, and accented letters from a translation now reach this call as well. Such letters are still not hex digits.

A test should pin down the page number and colour cases with the values above, plus "&N" followed by "+1" and a shifted "&P+1" followed by another digit. It should check that "&P" before a plain "-" gets no space, and that text after a lone closing ampersand or an unclosed font code gives an empty string. A general check is also useful: whenever the join succeeds, splitting its result gives the same codes as the source. Joining the unchanged text must still return the original value.

@@ -142,9 +142,48 @@
     return QStringLiteral("{{%1}}").arg(number);
 }
 
-bool isFontSizeCode(QStringView code)
-{
-    return code.size() >= 2 && code.at(1).isDigit();
+// One past the code whose ampersand stands at `at`. What follows a code decides where it ends: &P
+// is two characters long before " of" and four before "-5". An ampersand that closes the string
+// has nothing after it and is a code of its own.
+qsizetype headerFooterCodeEnd(QStringView value, qsizetype at)
+{
+    const qsizetype n = value.size();
+    qsizetype end = at + 1;
+    if (end >= n)
+        return end;
+    const auto digitAt = [&](qsizetype i) { return i < n && value.at(i).isDigit(); };
+    const auto signAt = [&](qsizetype i) {
+        return i < n && (value.at(i) == QLatin1Char('+') || value.at(i) == QLatin1Char('-'));
+    };
+    const QChar kind = value.at(end++);
+    if (kind == QLatin1Char('"')) {
+        // &"font,style": to the closing quote, or the whole rest when there is none.
+        while (end < n && value.at(end) != QLatin1Char('"'))
+            ++end;
+        end = qMin(end + 1, n);
+    } else if (kind.isDigit()) {
+        while (digitAt(end))
+            ++end;
+    } else if (kind == QLatin1Char('K') || kind == QLatin1Char('k')) {
+        // &KRRGGBB or a theme colour &KTT+SSS.
+        const qsizetype limit = qMin(end + 6, n);
+        while (end < limit && (signAt(end) || isxdigit(uchar(value.at(end).toLatin1()))))
+            ++end;
+    } else if ((kind == QLatin1Char('P') || kind == QLatin1Char('N')) && signAt(end) && digitAt(end + 1)) {
+        // &P+1: a page number shifted.
+        end += 2;
+        while (digitAt(end))
+            ++end;
+    }
+    return end;
+}
+
+// Whether `code` keeps its length when `text` comes right after it.
+bool codeEndsBefore(const QString &code, QStringView text)
+{
+    QString joined = code;
+    joined.append(text);
+    return headerFooterCodeEnd(joined, 0) == code.size();
 }
 
 } // namespace
@@ -169,37 +208,7 @@
             i += 2;
             continue;
         }
-        // `end` is one past the code. An ampersand that closes the string has nothing after it and
-        // becomes a code of its own.
-        qsizetype end = i + 1;
-        if (end < n) {
-            const QChar kind = value.at(end++);
-            if (kind == QLatin1Char('"')) {
-                // &"font,style": to the closing quote.
-                while (end < n && value.at(end) != QLatin1Char('"'))
-                    ++end;
-                // Without a closing quote the loop stops at n, and qMin keeps the slice below
-                // inside the string: the whole rest is then the code.
-                end = qMin(end + 1, n);
-            } else if (kind.isDigit()) {
-                while (end < n && value.at(end).isDigit())
-                    ++end;
-            } else if (kind == QLatin1Char('K') || kind == QLatin1Char('k')) {
-                // &KRRGGBB or a theme colour &KTT+SSS.
-                const qsizetype limit = qMin(end + 6, n);
-                while (end < limit && (isxdigit(value.at(end).toLatin1()) || value.at(end) == QLatin1Char('+')
-                                       || value.at(end) == QLatin1Char('-')))
-                    ++end;
-            } else if (kind == QLatin1Char('P') || kind == QLatin1Char('N')) {
-                // &P+1: a page number shifted.
-                if (end + 1 < n && (value.at(end) == QLatin1Char('+') || value.at(end) == QLatin1Char('-'))
-                    && value.at(end + 1).isDigit()) {
-                    end += 2;
-                    while (end < n && value.at(end).isDigit())
-                        ++end;
-                }
-            }
-        }
+        const qsizetype end = headerFooterCodeEnd(value, i);
         split.codes.append(value.sliced(i, end - i));
         text.append(headerMark(split.codes.size()));
         i = end;
@@ -217,29 +226,37 @@
 
 // The marks must appear as 1, 2, 3 and so on, each exactly once; a missing, repeated, reordered or
 // unknown one gives an empty string. Text between the marks gets its ampersands doubled, so that
-// it cannot form a new code.
+// it cannot form a new code, and a space in front where it would lengthen the code before it. Text
+// after a code that no space can end (a lone closing "&", a font without its closing quote) gives
+// an empty string too.
 QString OoxmlText::joinHeaderFooter(const HeaderFooterText &source, const QString &translation)
 {
     static const QRegularExpression mark(QStringLiteral("\\{\\{([0-9]+)\\}\\}"));
     QString out;
     qsizetype at = 0;
     qsizetype expected = 1;
+    // False when the text cannot be kept apart from the code before it.
     const auto appendText = [&](QStringView text) {
         if (text.isEmpty())
-            return;
-        // "&12" followed by "3" would read as a size of 123.
-        if (text.front().isDigit() && !out.isEmpty() && expected > 1
-            && isFontSizeCode(source.codes.at(expected - 2)) && out.endsWith(source.codes.at(expected - 2)))
+            return true;
+        // "&12" followed by "3" would read as a size of 123, and "&P" followed by "-5" as a
+        // shifted page number.
+        if (expected > 1 && !codeEndsBefore(source.codes.at(expected - 2), text)) {
+            if (!codeEndsBefore(source.codes.at(expected - 2), u" "))
+                return false;
             out.append(QLatin1Char(' '));
+        }
         for (const QChar c : text) {
             out.append(c);
             if (c == QLatin1Char('&'))
                 out.append(c);
         }
+        return true;
     };
     for (auto it = mark.globalMatch(translation); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        appendText(QStringView(translation).mid(at, match.capturedStart() - at));
+        if (!appendText(QStringView(translation).mid(at, match.capturedStart() - at)))
+            return {};
         // A number too big for toLongLong reads as 0 and is refused too. The size test must come
         // before codes.at below.
         if (match.captured(1).toLongLong() != expected || expected > source.codes.size())
@@ -251,7 +268,8 @@
     // Catches marks missing at the end, which the loop cannot notice.
     if (expected != source.codes.size() + 1)
         return {};
-    appendText(QStringView(translation).sliced(at));
+    if (!appendText(QStringView(translation).sliced(at)))
+        return {};
     return out;
 }
 
